The command-line test gives each program's option one accepted value and one refused value. A limit that is off by one, or missing on the untried side, would therefore pass unnoticed, although the error message states the range to the user.

For every numeric option in the table, the test should check each limit the message includes, and a refused value on both sides of the range. For `--solver`, it should check every name the message offers. Today's values must stay covered, and a failed check should say which value caused it.

Each row of `PROGRAMS` describes one option of one program with a single `good` value, a single `bad` value and the words of the error that name the range. The test runs the good value ahead of `-h`, runs the bad value alone, and looks for the range words in the error. So the message is checked for its text, but the numbers inside that text are hardly checked against what the program really accepts.

The row for `track` shows the gap. Its range is "a whole number from 1 to 1024", its good value is 2 and its bad value is 0. If the program took values only up to 1023, or had no upper limit at all, both runs would still give the expected result. The message would promise one thing, the option would do another, and this test would stay green.

The other numeric rows have the same weakness, on one side or the other. For `annotate` the refused value is 101, so nothing shows that 0 is refused. For `export-mot` it is -1, so nothing tries 100000000. For `render` it is the reverse: 100000000 is tried and -1 is not. No numeric row uses an included limit as its accepted value, and that is where a comparison written with the wrong operator shows up.

The `associate` row is different, because its range is a list of five names rather than an interval. Only `exact` is tried as an accepted value. A name that the message offers but the parser does not know would mislead a user who copies it from the error, so I want all five names accepted. There are no ends here, and `newton` remains a sufficient refused value.

The simplest way to express this is to let `good` and `bad` hold several values each. I make both a `std::vector<std::string>`, which the test already uses for argument lists, and keep the field names and their order. A row then reads as before: the accepted values, the refused values, and the words that name the range.

I considered deriving the limits from the range words, since they contain the numbers. That would need a small parser for three kinds of sentence, including "above 0 and at most 1" and the list of names, and a mistake in it would hide exactly what the test is meant to find. I also considered adding more rows per program, but each of them would repeat the plain help runs and the unknown option run for no gain. Lists in the row are explicit and cost only the runs that matter.

The interval of `--iou` needs care, because it is open at the bottom and closed at the top. The value 1 has to be accepted and 0 has to be refused, so 0 goes among the refused values and not among the accepted ones. To stay near the open end from the inside I use 0.001. I do not try to find the smallest number the program distinguishes from 0, because the message makes no promise about that.

As an example, the `evaluate` row today runs `--iou=0.4` followed by `-h` and expects status 0, then runs `--iou=1.5` and expects status 2. With the lists, it runs 0.001, 0.4 and 1 ahead of `-h`, each expecting status 0 and the usage text, and then 0 and 1.5, each expecting status 2. A program that compared with "below 1" instead of "at most 1" passes today and fails on `--iou=1` afterwards.

For `track`, the accepted values become 1, 2 and 1024, and the refused ones 0 and 1025. Every value in the present table stays in its row, so nothing that is checked now is lost. The frame options accept 0 and 99999999 and refuse -1 and 100000000. The negative number is safe in the joined form, since `--first=-1` already runs that way today.

Accepted values keep being tested through the help. The present comment gives the reason: the option before the help is read, so a refused value would stop the run. It also means that 1024 jobs or 100 identities start no real work. I build the help command lines as a list, first `-h` and `--help`, then one line per accepted value, and the loop body treats them alike.

One question is whether a frame number such as `--last=0` could clash with some default first frame before the help is printed. I think this is very unlikely. Plain `-h` already succeeds without any data directory, so checks on the command line as a whole are probably made only after the options are read, and the help ends the run before that.

With several values per row, failure messages have to tell the runs apart. The status and usage checks in the help loop already print `help[0]`, which holds the joined option and value, but the check for the option's line in the help and the check for an empty error stream print nothing extra. I give those two the same prefix. In the loop over refused values a `SCOPED_TRACE` with the value covers all the checks at once, including the quoted-value check and the usage check, which have no message of their own.

For every refused value the checks are the ones made today: status 2, an error that begins with the program and option, the range words, the value in quotes, and the usage text. I do not add an expectation about standard output there, because the present refused run makes none and the purpose here is the range. Values such as 2.5 or plain words for a whole number also stay out, since the wording of that error is a separate question.

The cost is more child processes. The eight rows start 40 runs today, and with the lists they start 65, of which 26 are accepted values and 15 refused ones. All of them end at the help or at an option error, so they should be short. The opening comment and the comment above the struct speak of values out of range and of single values, so both need to describe the ends of the range as well.

@@ -1,6 +1,7 @@
 // command_line_test.cpp - what every program's command line shares, run on the
 // programs themselves: the help, the --option=value form, unknown options,
-// values out of range, and a data directory given without its '/'.
+// values at the ends of a range and beyond them, and a data directory given
+// without its '/'.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +11,68 @@
 
 namespace {
 
-// One program and one of its options: a value it takes, one outside its
-// range, and the words of the error that name the range.
+// One program and one of its options: values it takes, with the ends that
+// belong to its range (or every name of a list), values it refuses, on both
+// sides of a range of numbers, and the words of the error that name the range.
 struct ProgramOption {
     const char* path;
     const char* program;
     const char* option;
-    const char* good;
-    const char* bad;
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
     const char* range;
 };
 
 const ProgramOption PROGRAMS[] = {
-    {ANNOTATE_PATH, "annotate", "--identities", "5", "101", "a whole number from 1 to 100"},
-    {ASSOCIATE_PATH, "associate", "--solver", "exact", "newton",
+    {ANNOTATE_PATH,
+     "annotate",
+     "--identities",
+     {"1", "5", "100"},
+     {"0", "101"},
+     "a whole number from 1 to 100"},
+    {ASSOCIATE_PATH,
+     "associate",
+     "--solver",
+     {"projected-gradient", "best-response", "sigmoid", "consensus", "exact"},
+     {"newton"},
      "a solver name (choose projected-gradient, best-response, sigmoid, consensus or exact)"},
-    {TRACK_PATH, "track", "--jobs", "2", "0", "a whole number from 1 to 1024"},
-    {EVALUATE_PATH, "evaluate", "--iou", "0.4", "1.5", "a number above 0 and at most 1"},
-    {EXPORT_MOT_PATH, "export-mot", "--first", "3", "-1", "a whole number from 0 to 99999999"},
-    {COMPARE_SOLVERS_PATH, "compare-solvers", "--jobs", "3", "1025",
+    {TRACK_PATH,
+     "track",
+     "--jobs",
+     {"1", "2", "1024"},
+     {"0", "1025"},
      "a whole number from 1 to 1024"},
-    {RENDER_PATH, "render", "--last", "300", "100000000", "a whole number from 0 to 99999999"},
-    {MAKE_SAMPLE_PATH, "make-sample", "--gap", "2", "101", "a whole number from 1 to 100"},
+    // The lower end, 0, is not in the range itself.
+    {EVALUATE_PATH,
+     "evaluate",
+     "--iou",
+     {"0.001", "0.4", "1"},
+     {"0", "1.5"},
+     "a number above 0 and at most 1"},
+    {EXPORT_MOT_PATH,
+     "export-mot",
+     "--first",
+     {"0", "3", "99999999"},
+     {"-1", "100000000"},
+     "a whole number from 0 to 99999999"},
+    {COMPARE_SOLVERS_PATH,
+     "compare-solvers",
+     "--jobs",
+     {"1", "3", "1024"},
+     {"0", "1025"},
+     "a whole number from 1 to 1024"},
+    {RENDER_PATH,
+     "render",
+     "--last",
+     {"0", "300", "99999999"},
+     {"-1", "100000000"},
+     "a whole number from 0 to 99999999"},
+    {MAKE_SAMPLE_PATH,
+     "make-sample",
+     "--gap",
+     {"1", "2", "100"},
+     {"0", "101"},
+     "a whole number from 1 to 100"},
 };
 
 ProgramResult run(const ProgramOption& program, const std::vector<std::string>& arguments) {
@@ -44,16 +85,19 @@
     for (const ProgramOption& program : PROGRAMS) {
         SCOPED_TRACE(program.program);
         const std::string usage = std::string("usage: ") + program.program + " ";
-        const std::string joined = std::string(program.option) + "=" + program.good;
+        std::vector<std::vector<std::string>> helps = {{"-h"}, {"--help"}};
         // The option before the help is read, so a value it refused would stop the run.
-        for (const std::vector<std::string>& help :
-             std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {joined, "-h"}}) {
+        for (const std::string& good : program.good) {
+            helps.push_back({std::string(program.option) + "=" + good, "-h"});
+        }
+        for (const std::vector<std::string>& help : helps) {
             ProgramResult result = run(program, help);
             EXPECT_EQ(result.status, 0) << help[0] << ": " << result.err;
             EXPECT_EQ(result.out.rfind(usage, 0), 0u) << help[0] << ": " << result.out;
             EXPECT_NE(result.out.find(std::string("\n  ") + program.option + " "),
-                      std::string::npos);
-            EXPECT_EQ(result.err, "");
+                      std::string::npos)
+                << help[0] << ": " << result.out;
+            EXPECT_EQ(result.err, "") << help[0];
         }
         ProgramResult unknown = run(program, {"--bogus=1"});
         EXPECT_EQ(unknown.status, 2);
@@ -63,13 +107,16 @@
             << unknown.err;
         EXPECT_EQ(unknown.out, "");
 
-        ProgramResult outside = run(program, {std::string(program.option) + "=" + program.bad});
-        EXPECT_EQ(outside.status, 2);
         const std::string named = std::string(program.program) + ": " + program.option;
-        EXPECT_EQ(outside.err.rfind(named, 0), 0u) << outside.err;
-        EXPECT_NE(outside.err.find(program.range), std::string::npos) << outside.err;
-        EXPECT_NE(outside.err.find(std::string("\"") + program.bad + "\""), std::string::npos);
-        EXPECT_NE(outside.err.find(usage), std::string::npos);
+        for (const std::string& bad : program.bad) {
+            SCOPED_TRACE(bad);
+            ProgramResult outside = run(program, {std::string(program.option) + "=" + bad});
+            EXPECT_EQ(outside.status, 2);
+            EXPECT_EQ(outside.err.rfind(named, 0), 0u) << outside.err;
+            EXPECT_NE(outside.err.find(program.range), std::string::npos) << outside.err;
+            EXPECT_NE(outside.err.find("\"" + bad + "\""), std::string::npos) << outside.err;
+            EXPECT_NE(outside.err.find(usage), std::string::npos) << outside.err;
+        }
     }
 }
 
